In the code that reads numbers for the set command, a text that is no number, a number out of range and a usable number are told apart by an optional int that may also hold -1. The four places that read a number unpack this by hand with a test such as `num && *num < 0`, which is easy to misread or forget. We want the three outcomes to be explicit by name wherever a number is read, so that the code says which case it handles. Accepted input, results and error texts must stay exactly as they are.

NumberIn answers two questions with one return value. An empty `std::optional<int>` means that ParseNumber does not accept the text, so it may still be a name. A present value means that the text is a number, but -1 then stands for one outside 0 to max, with error already filled in. So the return type suggests two outcomes, a value or none, while the function really has three. Only the comment above it tells a reader about the third.

The cost shows at the four places that call it: keyboard usage, modifier mask, consumer usage and output function. Each of them stores the result in `num`, tests `num && *num < 0`, returns false, and then tests `num` again before it dereferences it. The first condition mixes a presence check with a comparison against a sentinel, and neither half says "out of range". If a new caller tests only `if (num)`, it compiles without complaint and takes -1 as a usage number.

The consumer and output function branches add a second awkwardness. Each declares an uninitialised int, fills it from `*num` in one branch, and otherwise assigns it inside the condition of an `else if` that also compares the result with 0. That form is compact, but a reader has to untangle an assignment, a call and a comparison to see that it is only a name lookup with a failure check. It exists because the number and the name must end up in the same variable.

I want the return value to say only which of the three cases occurred, and the number to travel separately. A small scoped enumeration with NotANumber, OutOfRange and InRange does the first part. An `int& value` parameter does the second, and it fits because NumberIn already reports its reason through the `QString& error` reference, and ParseNumber hands back its value through a reference too. The optional then has no use left in NumberIn, and as far as I know nothing else here needs it, so its include goes as well.

I considered keeping the optional and reporting an out-of-range number through error alone, so that callers would check whether error is empty. That only moves the hidden convention elsewhere, and it would depend on the state in which error arrives. A `std::variant` would also separate the cases, but callers would need visitors or type queries for what is one comparison, which is heavier than the problem deserves.

At the call sites I prefer plain `if` statements to a `switch`. The keyboard usage branch ends in a `break` that has to leave the surrounding search, whereas a `break` inside a `switch` would leave only the `switch`. With two comparisons against named results that `break` keeps its meaning, and the four places read alike. OutOfRange is always tested first and returns false, as the sentinel test does today.

For the consumer usage and the output function, the variable can start at -1 and be passed straight to NumberIn. On NotANumber the name lookup assigns it in an ordinary statement. One check for a negative value then covers a failed lookup. A number that was InRange cannot fail that check, because it is at least 0. The error text and the `return false` under that check stay as they are.

The modifier mask needs a little more care, because a number is combined into `mods` as it stands, while a name yields a bit position that must be shifted first. I let both routes produce a local `mask` and combine it with `mods` once at the end. That makes the early `continue` unnecessary. The part "4" still contributes 4, and a name that ModifierBitOfName maps to bit 1 still contributes `1 << 1`, which is 2. An unknown name still stops with the same message before `mods` changes.

Take "300" as a keyboard usage. Today NumberIn sets error to "keyboard usage 300 is out of range (0 to 255)" and returns an optional holding -1, so `num && *num < 0` is true and the caller returns false. With the named result, the same text goes into error, NumberIn returns OutOfRange, and the caller returns false on that comparison. The number is never looked up as a name in either form.

Zero is the value most worth checking by hand, because it is valid and yet easy to confuse with failure. For an output function typed as "0", the present code gets an optional holding 0, which counts as present, is not negative, and sets `code` to 0. Afterwards NumberIn writes 0 into `code` and returns InRange, the name lookup is skipped, and the check for a negative value lets it through. The upper limit works the same way: 65535 is accepted as a consumer usage and 65536 is refused.

For the keyboard usage I pass `key` itself as the value parameter, so the contract that value is written for InRange only matters there. A text that is no number must leave `key` alone, since the name lookup probably follows and decides it. I state that contract in the comment on NumberIn and beside the enumerators, along with the fact that NotANumber leaves error untouched.

Nothing should change for callers outside: main.cpp calls ApplySet with an error string, and the messages it receives keep their wording. A test should pin behaviour rather than the new type. It should cover 0 and 255 as keyboard usages, 256 with its range message, an out-of-range modifier mask, a numeric mask such as "4+8" giving 12, and 65535 against 65536 for consumer usages. One unknown name for each kind completes it, because that shows that text which is no number still reaches the name lookup.

@@ -12,7 +12,6 @@
 #include "UsageSearch.h"
 
 #include <QHash>
-#include <optional>
 
 namespace {
 
@@ -26,21 +25,29 @@
     return out;
 }
 
-// Has three outcomes. No value means the text is not a number and may still be a name; -1 means a
-// number outside 0 to max, with error already set; anything else is the number. With max 255,
-// "300" gives -1, so callers stop there and do not look it up as a name.
-std::optional<int> NumberIn(const QString& text, qint64 max, const char* what, QString& error) {
+// What NumberIn found in a text.
+enum class NumberResult {
+    NotANumber, // the text may still be a name; error is untouched
+    OutOfRange, // a number outside 0 to max; error holds the reason
+    InRange,    // value holds the number
+};
+
+// Reads text as a number from 0 to max. value is written for InRange only. With max 255, "300"
+// gives OutOfRange, so callers stop there and do not look it up as a name.
+NumberResult NumberIn(const QString& text, qint64 max, const char* what, int& value,
+                      QString& error) {
     qint64 v;
     if (!ParseNumber(text, v))
-        return std::nullopt;
+        return NumberResult::NotANumber;
     if (v < 0 || v > max) {
         error = QStringLiteral("%1 %2 is out of range (0 to %3)")
                     .arg(QLatin1String(what), text)
                     .arg(max);
-        return -1;
+        return NumberResult::OutOfRange;
     }
     // The narrowing loses nothing: v is within max here, and the callers pass at most 65535.
-    return int(v);
+    value = int(v);
+    return NumberResult::InRange;
 }
 
 // Usage number of a name in a keyed list: the whole name, or for the keyboard
@@ -186,11 +193,10 @@
         if (n == 1) {
             // A number is always one word, so it is tried only in the last round, and before the
             // name. One out of range ends the search, which keeps NumberIn's reason in error.
-            const auto num = NumberIn(typed, 255, "keyboard usage", error);
-            if (num && *num < 0)
+            const NumberResult result = NumberIn(typed, 255, "keyboard usage", key, error);
+            if (result == NumberResult::OutOfRange)
                 return false;
-            if (num) {
-                key = *num;
+            if (result == NumberResult::InRange) {
                 used = 1;
                 break;
             }
@@ -208,19 +214,19 @@
     // a single quoted word.
     for (const QString& word : args.mid(used)) {
         for (const QString& part : word.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-            const auto num = NumberIn(part, 255, "modifier mask", error);
-            if (num && *num < 0)
+            int mask = 0;
+            const NumberResult result = NumberIn(part, 255, "modifier mask", mask, error);
+            if (result == NumberResult::OutOfRange)
                 return false;
-            if (num) {
-                mods |= *num;
-                continue;
+            if (result == NumberResult::NotANumber) {
+                const int bit = ModifierBitOfName(part);
+                if (bit < 0) {
+                    error = QStringLiteral("no modifier named \"%1\"").arg(part);
+                    return false;
+                }
+                mask = 1 << bit;
             }
-            const int bit = ModifierBitOfName(part);
-            if (bit < 0) {
-                error = QStringLiteral("no modifier named \"%1\"").arg(part);
-                return false;
-            }
-            mods |= 1 << bit;
+            mods |= mask;
         }
     }
     return SetAction(img, row, 1, key, mods, error);
@@ -234,13 +240,13 @@
         error = QStringLiteral("consumer needs a usage: a number 0 to 65535 or a name");
         return false;
     }
-    int usage;
-    const auto num = NumberIn(typed, 65535, "consumer usage", error);
-    if (num && *num < 0)
-        return false;
-    if (num)
-        usage = *num;
-    else if ((usage = UsageOfName(ConsumerList(), kConsumerKeyWidth, typed, false)) < 0) {
+    int usage = -1;
+    const NumberResult result = NumberIn(typed, 65535, "consumer usage", usage, error);
+    if (result == NumberResult::OutOfRange)
+        return false;
+    if (result == NumberResult::NotANumber)
+        usage = UsageOfName(ConsumerList(), kConsumerKeyWidth, typed, false);
+    if (usage < 0) {
         error = QStringLiteral("no consumer usage named \"%1\"").arg(typed);
         return false;
     }
@@ -276,13 +282,13 @@
         return true;
     }
     const QString typed = args.join(QLatin1Char(' '));
-    int code;
-    const auto num = NumberIn(typed, 255, "output function", error);
-    if (num && *num < 0)
-        return false;
-    if (num)
-        code = *num;
-    else if ((code = FunctionOfName(typed)) < 0) {
+    int code = -1;
+    const NumberResult result = NumberIn(typed, 255, "output function", code, error);
+    if (result == NumberResult::OutOfRange)
+        return false;
+    if (result == NumberResult::NotANumber)
+        code = FunctionOfName(typed);
+    if (code < 0) {
         error = QStringLiteral("no output function named \"%1\"").arg(typed);
         return false;
     }
